A catalogue address that points to a local file (file:) always fails with an HTTP status 0 error, even when the file reads fine. Offices that keep the catalogue on disk should be able to load it, and an unreadable file should give an error that does not mention HTTP.

The finished handler treats every download as an HTTP exchange. It reads HttpStatusCodeAttribute with toInt() and rejects anything outside 200 to 299. QNetworkAccessManager also serves file: addresses through the same get() call, but such a reply has no HTTP status, so the attribute is missing and codigo is 0. For a readable file containing [], error() is NoError, yet codigo < 200 holds and the caller receives "estado HTTP 0: " followed by errorString(). The file is read successfully and then refused for lacking a status it can never have.

I make the status check depend on the kind of address that was requested. For a local file, error() alone decides: the [] file passes this point and its bytes go on to be read like any other body. A missing file still ends in an error, now worded "no se pudo leer el archivo: " plus errorString(), because a status of 0 tells the user nothing. For all other addresses the condition and text stay as they are: a 404 still gives "estado HTTP 404: ...", and a refused connection still fails with codigo 0.

Simply accepting codigo 0 whenever error() is NoError would be shorter, but it would loosen the check for HTTP addresses too, where a missing status should remain a failure. I take the decision from the url argument with QUrl::isLocalFile() before the download runs, not from the reply's address at the end, so a redirect can never switch an HTTP download to the file rule. Only file: addresses qualify; a bare path without a scheme is not converted.

A cut still wins, since motivoCorte is examined before either check. If the caller aborts a local read, Qt may not set an error on the reply; the body would then probably be empty and be reported as not being JSON, which is worth checking. Tests should write a small catalogue to a temporary file and expect its entries through QUrl::fromLocalFile, expect the new message for a path that does not exist, and keep an HTTP error case to pin the existing status text.

@@ -116,6 +116,8 @@
     QNetworkRequest pedido(url);
     pedido.setRawHeader("Accept", "application/json");
     QNetworkReply *respuesta = red.get(pedido);
+    // Taken from the requested address, so a redirect cannot turn an HTTP download into a local one.
+    const bool esLocal = url.isLocalFile();
 
     // Un solo aviso por descarga, venga del plazo, del tamaño o del final normal.
     struct Estado
@@ -173,15 +175,22 @@
                      });
 
     QObject::connect(
-        respuesta, &QNetworkReply::finished, respuesta, [respuesta, estado, avisar, limites] {
+        respuesta, &QNetworkReply::finished, respuesta,
+        [respuesta, estado, avisar, limites, esLocal] {
             respuesta->deleteLater();
             if (!estado->motivoCorte.isEmpty())
                 return avisar(std::unexpected(estado->motivoCorte));
-            // With no HTTP response, as after a connection failure or an abort by the caller, the
-            // attribute is missing and codigo is 0, so it falls into this error branch.
+            // A file: address never has an HTTP status, so only the reply's own error counts.
+            if (esLocal && respuesta->error() != QNetworkReply::NoError)
+                return avisar(std::unexpected(
+                    u"no se pudo leer el archivo: %1"_s.arg(respuesta->errorString())));
+            // For any other address, with no HTTP response, as after a connection failure or an
+            // abort by the caller, the attribute is missing and codigo is 0, so it falls into this
+            // error branch.
             const int codigo
                 = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (codigo < 200 || codigo > 299 || respuesta->error() != QNetworkReply::NoError)
+            if (!esLocal
+                && (codigo < 200 || codigo > 299 || respuesta->error() != QNetworkReply::NoError))
                 return avisar(std::unexpected(
                     u"estado HTTP %1: %2"_s.arg(codigo).arg(respuesta->errorString())));
             // Picks up bytes not yet delivered through readyRead; the size is checked again below
